The steps that load the installed public keys each report failure in their own way. One returns a bool with the result and the reason in two separate places, one returns an errno, and one returns a string that is empty on success. LoadInstalledKeys has to translate all three, so whether a failure means "no keys" or "refused" is decided far from where it is found. Please make the internal steps report result and reason together, in one form. Callers must notice nothing: the same KeyLoad values, reason texts, checks and key order.

LoadInstalledKeys runs three steps: it opens the folder of keys, lists the "*.pub" names in it, and reads each key file. Each step can fail, and for a failure the caller needs a KeyLoad value and a reason. The present steps deliver this pair in three different forms, and that is the awkwardness I want to remove.

OpenKeyFolder returns a bool. On false, the reason is in a string passed by reference and the kind of failure is in opened.failure, a member of the KeyFolder that was supposed to be filled. That member starts as kRefused and is changed in one branch only, the ENOENT one. After a successful walk it still says kRefused, which means nothing there, and a reader has to know to ignore it.

KeyFileNames returns 0 or an errno. It knows neither the folder's path nor the wording of the failure, so LoadInstalledKeys builds the "cannot list" text and picks kRefused for it. An empty list counts as success in KeyFileNames, and LoadInstalledKeys then turns it into kNoKeys. ReadKeyFile returns a string that is empty on success, and again the caller adds kRefused.

The distinction between kNoKeys and kRefused matters more than the style. With kNoKeys an archive installs as it does without signatures, while kRefused must never be taken as "no keys". So the place where a failure is found should also say which of the two it is. Today that holds only for the folder walk, and there it depends on a default value.

I introduce one small struct, Step, that holds a KeyLoad and a reason. A default Step is kLoaded with an empty reason, so a step that succeeds just returns {}. Two functions build the failures, NoKeys and Refused, so every failing return names its kind in the same statement as its text. The struct is marked [[nodiscard]], so the compiler can warn when a result is dropped.

A third function, CannotDo, covers failed system calls. The present lines spell "cannot open", "cannot list", "cannot examine" and "cannot read" separately, each followed by the path, a colon and ErrnoText. CannotDo takes the verb, the path and the error number and returns a Refused step with the same text. Passing errno as an int argument also means that it is read before any of the message is put together.

I considered keeping bool plus a reason reference everywhere, since OpenKeyFolder already works that way. It would still need a separate channel for the kind, which is exactly what opened.failure is. Returning only a KeyLoad with the reason as an output parameter is closer, but then each failing branch takes two statements, and forgetting one of them compiles. Exceptions would be foreign to this code, which returns its failures throughout. A returned pair with named constructors is the smallest form that keeps the two values together.

The folder walk gets simpler from this. OpenFolderProblem becomes OpenFolderFailure and takes over the ENOENT case, so the loop returns its result directly when openat fails. The order of the tests stays: ENOENT is looked at first and gives kNoKeys, then fstatat tells a symbolic link or something that is not a folder, and otherwise the text is "cannot open" with the error of openat. The errno still has to be taken before fstatat can overwrite it, and passing it as an argument does that.

KeyFileNames and ReadKeyFile now take the KeyFolder instead of a bare descriptor, because they need the path for their reasons. KeyFileNames itself says that the folder holds no ".pub" file, and ReadKeyFile joins the folder's path and the file's name. The join keeps its condition on the size of the path, so a key directly under "/" is still named with one slash. FolderProblem and KeyFileProblem go on returning strings: they only judge a struct stat, and the folder walk and ReadKeyFile wrap their answer in Refused.

Take "/etc/updater/keys" on a system where "/etc/updater" is missing. Under the present lines openat fails with ENOENT, reason becomes "/etc/updater does not exist", opened.failure is set to kNoKeys, false is returned, and LoadInstalledKeys returns opened.failure. Under the new lines OpenFolderFailure returns NoKeys with that same text, and LoadInstalledKeys hands out both halves. The caller gets kNoKeys and the identical reason.

Now take a folder with a.pub, which is valid, and b.pub, whose read fails with EIO. Today ReadKeyFile returns "cannot read /etc/updater/keys/b.pub: Input/output error", LoadInstalledKeys adds kRefused, and the key already read from a.pub is dropped with the local vector. In the new form ReadKeyFile returns CannotDo("read", path, errno), which gives the same text and kRefused. LoadKeys has a.pub's key in its vector at that point, but that vector is a local of LoadInstalledKeys and is moved into keys only when the step is ok. So keys stays empty on any failure, as it does now.

The sequence moves into LoadKeys, which returns the first step that is not ok. LoadInstalledKeys then only clears its outputs, runs LoadKeys, and copies the result out. On success the reason it assigns is empty, which matches the cleared string of today. I keep stopping at the first bad key file: reporting several at once would change the text that callers receive, and nobody should see a difference here.

The signature of LoadInstalledKeys does not change, so its users are unaffected. The archive signature check switches on the returned KeyLoad with kInstalledKeysFolder, and the unit test expects kRefused for the relative path "etc/updater/keys". That relative path still ends in the first test of OpenKeyFolder, now as a Refused step with the text "etc/updater/keys is not an absolute path".

Tests should pin the pairs and not the values alone: a missing folder and a folder without ".pub" files give kNoKeys with their texts, while a relative path, a ".." part, a failed read and a file that is not a minisign key give kRefused with theirs. One case deserves particular attention, a valid key followed by a bad one, where keys must come back empty. Some of these are probably covered already, and they should pass unchanged before and after, which is the best check that this is only a change of form.

@@ -28,6 +28,28 @@
 
 std::string ErrnoText(int error) {
     return strerror(error);
+}
+
+// How a step of the loading ended: kLoaded with no reason while nothing is
+// wrong, otherwise what LoadInstalledKeys is to return, and why.
+struct [[nodiscard]] Step {
+    KeyLoad result = KeyLoad::kLoaded;
+    std::string reason;
+
+    [[nodiscard]] bool ok() const { return result == KeyLoad::kLoaded; }
+};
+
+Step NoKeys(std::string reason) {
+    return {KeyLoad::kNoKeys, std::move(reason)};
+}
+
+Step Refused(std::string reason) {
+    return {KeyLoad::kRefused, std::move(reason)};
+}
+
+// Refused because a system call failed: action is the verb of the reason.
+Step CannotDo(const char* action, const std::string& path, int error) {
+    return Refused(std::string("cannot ") + action + " " + path + ": " + ErrnoText(error));
 }
 
 // What makes a folder untrusted, or empty when root alone controls it.
@@ -54,78 +76,63 @@
     return IsTrustedFile(st) ? std::string() : path + " is not a trusted file";
 }
 
-// Why the entry name of parent could not be opened as a folder.
-std::string OpenFolderProblem(int parent, const char* name, const std::string& path, int error) {
+// Why the entry name of parent could not be opened as a folder: kNoKeys when
+// nothing is there, kRefused for anything else.
+Step OpenFolderFailure(int parent, const char* name, const std::string& path, int error) {
+    if (error == ENOENT) return NoKeys(path + " does not exist");
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
-        if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-    }
-    return "cannot open " + path + ": " + ErrnoText(error);
-}
-
-// The folder of keys, opened, or why not: kNoKeys or kRefused.
+        if (S_ISLNK(st.st_mode)) return Refused(path + " is a symbolic link");
+        if (!S_ISDIR(st.st_mode)) return Refused(path + " is not a folder");
+    }
+    return CannotDo("open", path, error);
+}
+
+// The folder of keys, opened.
 struct KeyFolder {
     UniqueFd fd;
     std::string path;  // as walked, without repeated or trailing slashes
-    KeyLoad failure = KeyLoad::kRefused;
 };
 
 // Opens folder, walking from "/" one part at a time without following a
-// link, and checks each folder on the way: false with the failure's kind in
-// opened.failure and its reason in reason.
-bool OpenKeyFolder(const char* folder, KeyFolder& opened, std::string& reason) {
+// link, and checks each folder on the way (opened is filled only when ok).
+Step OpenKeyFolder(const char* folder, KeyFolder& opened) {
     if (folder == nullptr || folder[0] != '/') {
-        reason = std::string(folder ? folder : "(none)") + " is not an absolute path";
-        return false;
+        return Refused(std::string(folder ? folder : "(none)") + " is not an absolute path");
     }
     std::string path = "/";
     UniqueFd dir(::open(path.c_str(), kFolderFlags));
     std::string_view rest = folder;
     for (;;) {
         struct stat st;
-        if (!dir || fstat(dir.get(), &st) != 0) {
-            reason = "cannot open " + path + ": " + ErrnoText(errno);
-            return false;
-        }
+        if (!dir || fstat(dir.get(), &st) != 0) return CannotDo("open", path, errno);
         if (std::string problem = FolderProblem(st, path); !problem.empty()) {
-            reason = std::move(problem);
-            return false;
+            return Refused(std::move(problem));
         }
         while (rest.starts_with('/')) rest.remove_prefix(1);
         if (rest.empty()) break;
         const std::string part(rest.substr(0, rest.find('/')));
         rest.remove_prefix(part.size());
         if (part == "." || part == "..") {
-            reason = std::string(folder) + " has a \".\" or \"..\" part";
-            return false;
+            return Refused(std::string(folder) + " has a \".\" or \"..\" part");
         }
         path += (path.size() > 1 ? "/" : "") + part;
         UniqueFd next(::openat(dir.get(), part.c_str(), kFolderFlags));
-        if (!next) {
-            const int error = errno;
-            if (error == ENOENT) {
-                reason = path + " does not exist";
-                opened.failure = KeyLoad::kNoKeys;
-                return false;
-            }
-            reason = OpenFolderProblem(dir.get(), part.c_str(), path, error);
-            return false;
-        }
+        if (!next) return OpenFolderFailure(dir.get(), part.c_str(), path, errno);
         dir = std::move(next);
     }
     opened.fd = std::move(dir);
     opened.path = std::move(path);
-    return true;
-}
-
-// The names of folder ending in ".pub", sorted: 0, or the errno of the
-// listing that failed.
-int KeyFileNames(int folder, std::vector<std::string>& names) {
-    UniqueFd listing(::dup(folder));
-    if (!listing) return errno;
+    return {};
+}
+
+// The names of folder ending in ".pub", sorted: kNoKeys when there are none,
+// kRefused when the listing failed.
+Step KeyFileNames(const KeyFolder& folder, std::vector<std::string>& names) {
+    UniqueFd listing(::dup(folder.fd.get()));
+    if (!listing) return CannotDo("list", folder.path, errno);
     UniqueDir dir(fdopendir(listing.get()));
-    if (!dir) return errno;
+    if (!dir) return CannotDo("list", folder.path, errno);
     static_cast<void>(listing.release());  // the stream owns it now
     for (;;) {
         errno = 0;
@@ -134,27 +141,31 @@
         const std::string_view name = entry->d_name;
         if (name.ends_with(kPublicKeySuffix)) names.emplace_back(name);
     }
-    if (errno != 0) return errno;
+    if (errno != 0) return CannotDo("list", folder.path, errno);
+    if (names.empty()) return NoKeys(folder.path + " holds no " + kPublicKeySuffix + " file");
     std::sort(names.begin(), names.end());
-    return 0;
-}
-
-// Reads the key file name of folder into key: empty, or what is wrong.
-std::string ReadKeyFile(int folder, const std::string& name, const std::string& path,
-                        MinisignKey& key) {
+    return {};
+}
+
+// Reads the key file name of folder into key: whatever is wrong is kRefused.
+Step ReadKeyFile(const KeyFolder& folder, const std::string& name, MinisignKey& key) {
+    const std::string path = folder.path + (folder.path.size() > 1 ? "/" : "") + name;
     struct stat named;
-    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return "cannot examine " + path + ": " + ErrnoText(errno);
-    }
-    if (std::string problem = KeyFileProblem(named, path); !problem.empty()) return problem;
-    UniqueFd fd(::openat(folder, name.c_str(), kKeyFileFlags));
+    if (fstatat(folder.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return CannotDo("examine", path, errno);
+    }
+    if (std::string problem = KeyFileProblem(named, path); !problem.empty()) {
+        return Refused(std::move(problem));
+    }
+    UniqueFd fd(::openat(folder.fd.get(), name.c_str(), kKeyFileFlags));
     struct stat opened;
-    if (!fd || fstat(fd.get(), &opened) != 0)
-        return "cannot open " + path + ": " + ErrnoText(errno);
+    if (!fd || fstat(fd.get(), &opened) != 0) return CannotDo("open", path, errno);
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        return path + " changed while it was opened";
-    }
-    if (std::string problem = KeyFileProblem(opened, path); !problem.empty()) return problem;
+        return Refused(path + " changed while it was opened");
+    }
+    if (std::string problem = KeyFileProblem(opened, path); !problem.empty()) {
+        return Refused(std::move(problem));
+    }
 
     // One byte more than the largest key file tells one that is too long.
     std::string text(kPublicKeyFileMaxBytes + 1, '\0');
@@ -162,13 +173,28 @@
     while (length < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "cannot read " + path + ": " + ErrnoText(errno);
+        if (n < 0) return CannotDo("read", path, errno);
         if (n == 0) break;
         length += static_cast<size_t>(n);
     }
-    if (length > kPublicKeyFileMaxBytes) return path + " is too long for a public key";
+    if (length > kPublicKeyFileMaxBytes) return Refused(path + " is too long for a public key");
     text.resize(length);
-    if (!ParseMinisignKey(text, &key)) return path + " is not a minisign public key";
+    if (!ParseMinisignKey(text, &key)) return Refused(path + " is not a minisign public key");
+    return {};
+}
+
+// Loads the keys of folder into keys, up to the first step that fails (keys
+// then holds those read before it).
+Step LoadKeys(const char* folder, std::vector<MinisignKey>& keys) {
+    KeyFolder opened;
+    if (Step step = OpenKeyFolder(folder, opened); !step.ok()) return step;
+    std::vector<std::string> names;
+    if (Step step = KeyFileNames(opened, names); !step.ok()) return step;
+    for (const std::string& name : names) {
+        MinisignKey key{};
+        if (Step step = ReadKeyFile(opened, name, key); !step.ok()) return step;
+        keys.push_back(key);
+    }
     return {};
 }
 
@@ -177,27 +203,9 @@
 KeyLoad LoadInstalledKeys(const char* folder, std::vector<MinisignKey>* keys, std::string* reason) {
     keys->clear();
     reason->clear();
-    KeyFolder opened;
-    if (!OpenKeyFolder(folder, opened, *reason)) return opened.failure;
-    std::vector<std::string> names;
-    if (const int error = KeyFileNames(opened.fd.get(), names); error != 0) {
-        *reason = "cannot list " + opened.path + ": " + ErrnoText(error);
-        return KeyLoad::kRefused;
-    }
-    if (names.empty()) {
-        *reason = opened.path + " holds no " + kPublicKeySuffix + " file";
-        return KeyLoad::kNoKeys;
-    }
     std::vector<MinisignKey> loaded;
-    for (const std::string& name : names) {
-        const std::string path = opened.path + (opened.path.size() > 1 ? "/" : "") + name;
-        MinisignKey key{};
-        if (std::string problem = ReadKeyFile(opened.fd.get(), name, path, key); !problem.empty()) {
-            *reason = std::move(problem);
-            return KeyLoad::kRefused;
-        }
-        loaded.push_back(key);
-    }
-    *keys = std::move(loaded);
-    return KeyLoad::kLoaded;
-}
+    Step step = LoadKeys(folder, loaded);
+    if (step.ok()) *keys = std::move(loaded);
+    *reason = std::move(step.reason);
+    return step.result;
+}
